`FindRanges` promises to read the view as the text without the bytes listed in `skipped`, but it keeps that promise only when those bytes are not markers themselves. A skipped space still ends a directive, a skipped "=" still suppresses one, and a skipped "#", "/" or CR can still start a match. The spans then describe a text that the caller does not have. Skipped bytes should have no influence on the spans found, whatever their value. Results for views without skipped bytes, or whose skipped bytes are all line feeds, must stay as they are.

The declaration of `FindRanges` describes `skipped` as the offsets of bytes in the view that are not the text's, and says the scan reads the view as the text without them. It gives a control's soft breaks, which are line feeds, as the example, but it does not restrict the byte values. The implementation does restrict them: its comment states that the markers "#", " ", "=", "/" and CR are never skipped bytes, and the searches rely on that.

The cause is that the searches look at the raw view. The free function `FindChar` calls `memchr` over a `string_view` and returns the first hit, with no access to the list of skipped offsets. The test for "=" calls `memchr` directly and has the same blind spot. Only `FindPair` consults `held.Skipped`, and only for the bytes that follow the first character of the pair. The first character itself comes from `FindChar` and is accepted even when it is skipped.

Take the view "#inc lude <a>" with `skipped` holding 4, so that the text is "#include <a>". Today the search for a space from offset 0 returns 4, the skipped one. The run becomes `span(0, 5)`, and with one skipped byte before offset 5 that converts to the text span {0, 4}. For the plain text the answer is {0, 9}. Under the new lines the hit at 4 is rejected, the search goes on and finds the space at view offset 9, and `span(0, 10)` converts to {0, 9}.

The "=" test fails in the other direction. With the view "#de=f x" and 3 skipped, the text is "#def x", which contains no equals sign. The present `memchr` finds the one at offset 3, so the directive is dropped. Once the skipped byte is ignored, the run reaches the space at view offset 5, and the span is {0, 5} in text offsets.

`FindPair` can go wrong on its first character. In the view "// a\r\n\nb\r\n" with 4 and 5 skipped, the text has a lone line feed after "a" and its only CR LF after "b". Searching for CR and then LF from offset 0, the present loop takes the skipped CR at 4, steps over the skipped byte at 5, sees the real line feed at 6 and returns 4. The right answer is 8. Comments probably end through this same function, so such a comment would stop too early.

One alternative is to build a copy of the text without the skipped bytes and scan that. It would be correct by construction, but it allocates and copies the whole text on each call that has skipped bytes, and it would make most of the offset handling in `Held` pointless. The scan is designed to work on a view, so I prefer to keep it there and make the search itself aware of `skipped`.

Another alternative is to add a `Skipped` check at each call site. That leaves the raw `FindChar` available, and the next search someone writes can repeat the mistake. I would rather make `FindChar` a member of `Held` and drop the free version. Then every single-character search goes through the one place that knows which bytes belong to the text, and the comment in `FindRanges` can say so instead of stating an assumption about the callers' bytes.

The member needs to know where to resume after a rejected hit. I replace `Skipped` with `NextKept`, which returns the first offset at or after a given one that is not skipped. It does one `lower_bound` and then walks along consecutive entries. If it returns the hit unchanged, the hit is real; otherwise the search resumes behind the whole run of skipped bytes. `FindPair` can use the same function to reach its second character, in place of a loop that does a binary search for each byte it steps over.

The "=" test needs an upper bound. If it searched to the end of the view and compared the result with `s`, each directive without an equals sign could read the rest of the text, and a file with many directives would cost quadratic time. So one overload of `FindChar` takes an end offset, and the test searches from `h` up to `s`. The present call also covers the byte at `s`, but that byte is a space, so leaving it out changes nothing.

Offsets at the edges need care. `NextKept` may return the size of the view when the last bytes are skipped, so `FindPair` keeps its check that `next` is inside the view before reading it. `FindChar` calls `memchr` only while `from` is below `end`, which covers an empty view and a start past the end. The loop always advances, because a rejected hit moves `from` to a larger offset.

Existing callers should notice nothing. Most of them pass no skipped bytes; `lower_bound` on an empty span then returns its end at once, and every hit is accepted as before. The highlighter passes the control's soft breaks, which are line feeds according to the declaration. No search starts from a line feed, since it is only the second character of a pair, and there the skipped bytes are stepped over just as they are today.

The cost is one extra lookup in `skipped` for each hit of a single-character search, logarithmic in the number of entries. The searches still run through `memchr`, so long stretches without a marker are as fast as before. A long run of skipped spaces costs one lookup and a walk over the run, not one `memchr` call per space. The offsets are still compared as `int`, under the same assumption about a control's text that the code already makes.

Tests should pin down the two directive examples with their text spans, plus the CR example, where the comment should be {0, 7}. A skipped "#" in front of a real directive and a skipped "/" next to a single real one are worth adding, since they cover false starts. The strongest check is a comparison: insert marker bytes at arbitrary offsets, list them in `skipped`, and expect the same spans as for the plain text. A case with only line feeds skipped should confirm that this input gives the same result as before.

@@ -1,5 +1,6 @@
 // One forward pass per kind of range, each search picking up where the last range ended, so
-// the whole scan reads every byte about twice; memchr does the searching.
+// the whole scan reads every byte about twice; memchr does the searching, and its hits on bytes
+// that are not the text's are passed over.
 #include "colouring/Scanner.h"
 
 #include <algorithm>
@@ -10,23 +11,22 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-std::size_t FindChar(std::string_view text, char c, std::size_t from) {
-    if (from >= text.size()) {
-        return npos;
-    }
-    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
-    return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : npos;
-}
-
-// A view with the offsets of the bytes in it that are not the text's, and the conversions
-// between offsets in the view and in the text. Without such bytes both are the same.
+// A view with the offsets of the bytes in it that are not the text's, the conversions between
+// offsets in the view and in the text, and the search for a character of the text. Without
+// such bytes both kinds of offset are the same.
 struct Held {
     std::string_view view;
     std::span<const int> skipped;
 
-    // Offsets in a control's text fit an int.
-    bool Skipped(std::size_t offset) const {
-        return std::binary_search(skipped.begin(), skipped.end(), int(offset));
+    // The first view offset at or after offset that is not skipped; the view's size where only
+    // skipped bytes follow. Offsets in a control's text fit an int.
+    std::size_t NextKept(std::size_t offset) const {
+        auto next = std::lower_bound(skipped.begin(), skipped.end(), int(offset));
+        while (next != skipped.end() && std::size_t(*next) == offset) {
+            ++next;
+            ++offset;
+        }
+        return offset;
     }
     // The text offset of a view offset: those skipped before it no longer count.
     std::size_t InText(std::size_t offset) const {
@@ -47,17 +47,34 @@
         }
         return offset + low;
     }
+    // First view offset in [from, end) where the text has c, or npos. A skipped byte equal to c
+    // is no hit: the search goes on behind the run of skipped bytes it stands in.
+    std::size_t FindChar(char c, std::size_t from, std::size_t end) const {
+        while (from < end) {
+            const void* found = std::memchr(view.data() + from, c, end - from);
+            if (!found) {
+                break;
+            }
+            const std::size_t hit = std::size_t(static_cast<const char*>(found) - view.data());
+            from = NextKept(hit);
+            if (from == hit) {
+                return hit;
+            }
+        }
+        return npos;
+    }
+    // The same, up to the end of the view.
+    std::size_t FindChar(char c, std::size_t from) const {
+        return FindChar(c, from, view.size());
+    }
 };
 
-// First offset at or after from where a and then b stand, skipped bytes between them ignored.
+// First view offset at or after from where the text has a and then b. Skipped bytes between
+// them are ignored, and a skipped byte is never taken for either.
 std::size_t FindPair(const Held& held, char a, char b, std::size_t from) {
-    const std::string_view text = held.view;
-    for (std::size_t i = FindChar(text, a, from); i != npos; i = FindChar(text, a, i + 1)) {
-        std::size_t next = i + 1;
-        while (next < text.size() && held.Skipped(next)) {
-            ++next;
-        }
-        if (next < text.size() && text[next] == b) {
+    for (std::size_t i = held.FindChar(a, from); i != npos; i = held.FindChar(a, i + 1)) {
+        const std::size_t next = held.NextKept(i + 1);
+        if (next < held.view.size() && held.view[next] == b) {
             return i;
         }
     }
@@ -76,10 +93,10 @@
 
 Ranges FindRanges(std::string_view view, std::size_t textStart, std::int64_t limit,
                   std::span<const int> skipped) {
-    // The markers ("#", " ", "=", "/", CR) are never skipped bytes, so only a pair's second
-    // byte needs looking past them; the scan runs in the view's offsets and gives text ones.
+    // A skipped byte may equal a marker ("#", " ", "=", "/", CR, LF), so every search goes
+    // through held, which passes over such bytes; the scan runs in the view's offsets and
+    // gives text ones.
     const Held held{view, skipped};
-    const std::string_view text = view;
     if (textStart >= view.size() - skipped.size()) {
         return {}; // at or past the end of the text
     }
@@ -92,15 +109,16 @@
     // Preprocessor runs: "#" through the first space at or after it.
     std::size_t p = start;
     do {
-        const std::size_t h = FindChar(text, '#', p);
+        const std::size_t h = held.FindChar('#', p);
         if (h == npos) {
             break;
         }
-        const std::size_t s = FindChar(text, ' ', h);
+        const std::size_t s = held.FindChar(' ', h);
         if (s == npos) {
             break;
         }
-        if (!std::memchr(text.data() + h, '=', s - h + 1)) {
+        // Searched no further than the run, so that the pass stays linear.
+        if (held.FindChar('=', h, s) == npos) {
             ranges.directives.push_back(span(h, s + 1));
         }
         p = s;
